The reservations list can be in a word search when the user opens the date, time-window or room picker. The date picker test opens its picker only from the plain time window, so a pick that left the search running would go unnoticed. Please cover a day, a time window and a room picked during a search. Each pick should end the search, hide the search mark and list the rows of the picked day, window or room. Also check that a search finds a reservation of another room while one room is chosen. The program itself should not change.

The reservations list has two modes. It either shows the rows of a time window on the working date, or it shows the hits of a word search over every day and room, with `pic_Search` visible. The three pickers are a natural way out of the second mode, because the user has just asked for a certain day, window or room. In the date picker test, Esc leaves `today` and `meanwhile` listed, and the picker then opens again straight from that window listing. The later expectation of `tomorrow` therefore says nothing about a pick made while a search is on.

That matters because a half-finished return from the search would be easy to miss. The list could hold the right rows while the search mark stays visible, or the hits could stay while the working date moves on. `SetTimeFilter` is what returns to the window, and `ReservationsList` documents `RefreshReservations`, `RefreshTimeFilter` and `SetVenue` as taking the pick and listing it. They probably all go through `SetTimeFilter`, so I expect the program to pass as it stands. I want the tests to hold it to that.

`ReservationsListTest` is only an alias for `ReservationsListFixture`, so it has no room for helpers of its own. I turn it into a small class derived from the fixture. Its `search` method sets the filter, compares the listed rows and checks the mark, and `searching` reads the mark. Both could live in the fixture, but they serve these cases alone, and a derived class leaves the shared header untouched. Checking the mark inside `search` also ensures that each new case really starts in search mode, so that the later check for a hidden mark has something to prove.

The window and room picks go into one new test with three rows: `noon` for Carla Roth from 12:00 to 13:00 in the Saal, `evening` from 19:00 to 20:00 in the Saal, and `terrace` from 19:30 to 21:00 on the Terrasse. With the window at 18 to 22, the list holds `evening` and `terrace`. A search for "Roth" gives `noon` alone, which lies outside that window. Picking the whole day must then give all three rows in the order of their begins, with the mark hidden. If the search survived the pick, the list would still be `noon` alone and the comparison would fail.

The second half repeats the search and picks the Terrasse, which must leave only `terrace`. The hit and the picked row have nothing in common, so a stale list cannot pass. With the Terrasse chosen, the last search for "Roth" must still find `noon`, although that row belongs to the Saal. This pins down that a search ignores the chosen room, which a room condition left in the search statement would break.

For the day, I extend the existing date picker test, because it already has the code that finds the button captioned 16. Between the Esc case and the pick, a search for "Berger" lists `today` and `meanwhile`, both stored under the default client Anna Berger. These are the same two rows as before the search, so here it is the mark that shows the mode has changed. Today the pick goes from the window of the 15th to `tomorrow`. With the search in between it goes from the hits to `tomorrow`, and the mark must be gone afterwards.

I considered putting the searches into separate room and window tests, or starting existing picks from a search. The first would repeat much of the setup, and the second would mix two purposes in cases that are probably clear enough now. One new test keeps the transitions side by side. The date case is the exception, because a separate test would have to copy its loop over the day buttons.

I leave out Esc during a search. The date test shows that Esc reads the list again, but not whether that reading should end a search, so an expectation there would be a guess. I also do not check the chosen room after the last search, since this test is about what the search finds and how a pick ends it.

@@ -12,7 +12,19 @@
 namespace tbn::test {
 namespace {
 
-using ReservationsListTest = ReservationsListFixture;
+class ReservationsListTest : public ReservationsListFixture
+{
+protected:
+    // Searches for the words and expects exactly these rows, with the search mark shown.
+    void search(const QString& words, const QList<int>& found)
+    {
+        SCOPED_TRACE(words.toStdString());
+        view->SetFilter(Variant(words));
+        EXPECT_EQ(listed(), found);
+        EXPECT_TRUE(searching());
+    }
+    bool searching() const { return child("pic_Search")->isVisible(); }
+};
 
 TEST_F(ReservationsListTest, AWindowListsWhatOverlapsItButNotWhatOnlyTouchesItsEdges)
 {
@@ -167,6 +179,43 @@
     EXPECT_EQ(listed(), QList<int>({client, quoted}));
 }
 
+TEST_F(ReservationsListTest, APickedTimeWindowOrRoomEndsTheSearch)
+{
+    const int noon = add(12, 13, QStringLiteral("Carla Roth"));
+    const int evening = add(19, 20);
+    const int terrace = add(19.5, 21, QStringLiteral("Bernd Huber"), 2);
+    open();
+    window(18, 22);
+    EXPECT_EQ(listed(), QList<int>({evening, terrace}));
+
+    // The whole day lists all three rows, not just the one the search has found.
+    search(QStringLiteral("Roth"), {noon});
+    ModalAnswer wholeDay([](QDialog* d) {
+        auto* picker = qobject_cast<TimeSelect*>(d);
+        ASSERT_TRUE(picker);
+        QTest::mouseClick(picker->btn_Select(2), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    click("btn_SelectTime");
+    EXPECT_TRUE(wholeDay.answered());
+    EXPECT_FALSE(searching());
+    EXPECT_EQ(listed(), QList<int>({noon, evening, terrace}));
+
+    // The Terrasse lists its own row; the row found before is in the other room.
+    search(QStringLiteral("Roth"), {noon});
+    ModalAnswer pickTerrace([](QDialog* d) {
+        auto* picker = qobject_cast<VenueSelect*>(d);
+        ASSERT_TRUE(picker);
+        QTest::mouseClick(picker->btn_Select(3), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    click("btn_Rooms");
+    EXPECT_TRUE(pickTerrace.answered());
+    EXPECT_FALSE(searching());
+    EXPECT_EQ(listed(), QList<int>({terrace}));
+
+    // With the Terrasse chosen, a search still finds the row of the Saal.
+    search(QStringLiteral("Roth"), {noon});
+}
+
 TEST_F(ReservationsListTest, EditDeletePrintAndMailWithoutARowOnlySayASelectionIsNeeded)
 {
     const int id = add(19, 20);
@@ -439,6 +488,9 @@
     EXPECT_EQ(globals().WorkingDate, Tuesday);
     EXPECT_EQ(listed(), QList<int>({today, meanwhile}));
 
+    // The next pick is made during a search, which the picked day ends.
+    search(QStringLiteral("Berger"), {today, meanwhile});
+
     {
         ModalAnswer pick([](QDialog* d) {
             auto* picker = qobject_cast<DateSelector*>(d);
@@ -457,6 +509,7 @@
     // Picking the 16th moves the working date one day on, and only that day's row is listed.
     EXPECT_EQ(globals().WorkingDate, Tuesday + 1);
     EXPECT_EQ(listed(), QList<int>({tomorrow}));
+    EXPECT_FALSE(searching());
     EXPECT_TRUE(text("lbl_ReservationDate").startsWith("Mittwoch, 16. Dezember 2026"));
 }
 
